In the macro line list, Edit in the context menu only does something for key press and release lines. On a pause, an X or Y move or a loop start it silently does nothing, so a wrong value can only be fixed by deleting the line and inserting a new one. Edit should let the user change the number of such a line in the list itself, starting from the value shown there. Enter should apply a complete number within the usual limits. Escape or leaving the field should change nothing, and so should an unchanged value.

Btn_EditClick asks EditKindOf for the kind of the current line, stores the index and the kind in EditIndex and EditKind, and then switches on the kind. Only LineKind::Press and LineKind::Release have a branch, which opens TForm5. Each other kind falls into the default branch and leaves the switch without any effect. The user picks Edit and sees no reaction.

This is a gap in the editor and not a limit of the script format. EditKindOf is documented to return 0 for a pause, 3 for an X move, 5 for a Y move and 7 for a loop start, besides the two key kinds. It returns nothing for a loop end, which has no value to change. MacroScript.h therefore already treats these four kinds as editable, and the editor is the part that drops them.

What these lines have in common is a single number, so one input serves all four kinds. I put a QLineEdit over the row in the list's viewport. A separate dialog would need a title, a label and buttons, and with them translated texts and artwork from the skin. A field on the row needs none of that, and the user sees which line is being changed.

The field should start with the number that the list shows. For a pause I take PauseValue, which gives the milliseconds directly. For the other kinds I take the last word of DisplayText, because its documented forms are "X-Axis  -12" and "Rep-Start  10". That way I do not decode the hexadecimal part of the line a second time in this file, and the field cannot disagree with the row beneath it.

To build the new line I combine the clamp functions with the line builders: ClampDelayText with PauseLine, ClampMoveText with MoveLine, and ClampRepeatText with LoopStartLine. DelayEditLine and ValueEditLine look like shortcuts, but their comments do not say whether the kind digit is part of the result. The builders are documented as the grammar of the stored lines, so their result can go straight to replaceEdited. It must not go through ApplyKeyEdit, which probably puts the kind number in front of its text.

The kind digit matters most for moves. EditKindOf reports an X move as 3, while a negative X move is stored with kind 4. Take the line "3 FB0C", which is an X move of 12. Today Edit sets EditKind to 3 and stops at the default branch. With the field, the user sees 12, types -12 and presses Enter, and MoveLine returns the X line for -12, which the header documents as "4 FBF4". Prefixing EditKind by hand would give the wrong digit here.

A pause is the simplest example. For "0 120" Edit does nothing today. With the field it opens on 120, and typing 80 followed by Enter gives PauseLine(80), which is "0 80" in the documented form. That line is passed to replaceEdited, the same route that a key edit probably ends in, so the list refresh and the storing should follow from there without extra work.

Unchanged text needs its own rule. A recorded pause can be as long as 10200 ms, but ClampDelayText stops at 2040. If the user opened a 5000 ms pause, looked at it and pressed Enter, the clamp would shorten it to 2040 without being asked. The same holds for a loop count of 256, which ClampRepeatText would lower to 255. The field therefore remembers its starting text and hands over nothing when Enter finds the same text.

Once the user does type a different number, the existing limits apply. A move of 200 becomes 127, and a pause of 3000 becomes 2040. A loop count of 0 passes ClampRepeatText and is then raised to 1 by LoopStartLine. I prefer this to a range check in the field, because a range check would refuse the 5000 ms starting value and give no hint why Enter does nothing.

The validator only governs which characters are possible: one to five digits, with an optional leading minus for the two move kinds. Five digits are enough for 10200. An empty field or a lone minus is not acceptable input, so Enter leaves the field open and the user can finish the number. This also fits the header's rule that an empty text changes nothing, whereas the clamp functions would turn an empty text into 0.

Key handling needs care because the field sits inside the list. QLineEdit ignores keys that it has no use for, such as Up and Down, and those would travel to the list and move its current row under the open field. The field therefore accepts each key press that reaches it. Enter and Escape are handled before QLineEdit sees them, so neither is passed on to the surrounding window.

The field can end in more than one way, and the ways overlap. Hiding a widget that has the focus makes it lose the focus, and that would end the field a second time from inside the first call. A finished_ flag makes the second call harmless. When the field still has the focus as it ends, the focus goes back to the viewport first, so that it does not jump to an unrelated control. Destruction goes through deleteLater, because the field is still running its own event handler at that moment.

EditIndex is read when Enter is pressed, and the script could have been changed by other code in the meantime. The callback therefore keeps a copy of the line that was opened and compares it with the line now at EditIndex. If they differ, nothing is written. A right press on the list normally takes the focus and closes the field, so this check is only for changes that come without a focus change. The header gains no declaration, since the field and its helpers are local to this source file.

Tests should pin down one line of each of the four kinds, with the field's starting text and the line after Enter. The X move from 12 to -12 is the most important one, because the kind digit has to change. Further cases are Escape, loss of focus, a lone minus, and Enter on an untouched 5000 ms pause, all of which must leave the script as it is. A key line should still open TForm5, whose branch I do not touch.

@@ -2,9 +2,10 @@
  * Handles right-clicks on the macro line list and the small context menu they open, then writes
  * edits and deletions back into the page's script. An event filter on the list's viewport makes
  * the row under the pointer current on a right press. On the right release it shows the menu, but
- * only when a library macro and a line are both selected. Edit remembers the line and its kind and
- * opens the key dialog, whose callback replaces the line. Each successful change refreshes the
- * list and stores the script into the selected library macro.
+ * only when a library macro and a line are both selected. Edit remembers the line and its kind.
+ * For a key line it opens the key dialog; for a pause, a move or a loop start it lays a number
+ * field over the row. The callback of either replaces the line. Each successful change refreshes
+ * the list and stores the script into the selected library macro.
  */
 #include "app/MacroEditor.h"
 
@@ -14,11 +15,109 @@
 #include "app/Skin.h"
 #include "macros/MacroScript.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orb
 {
+
+namespace
+{
+
+// A number typed over a row of the list. Enter hands a complete, changed number to the callback;
+// Escape and the loss of the focus drop it. In each of these cases the field goes away.
+class ValueField : public QLineEdit
+{
+  public:
+    ValueField(QWidget* parent, const QString& text, bool allowMinus,
+               std::function<void(const QString&)> done)
+        : QLineEdit(text, parent), start_(text), done_(std::move(done))
+    {
+        // Only the form is checked here; the limits are applied when the line is built.
+        const QRegularExpression form(allowMinus ? QStringLiteral("-?[0-9]{1,5}")
+                                                 : QStringLiteral("[0-9]{1,5}"));
+        setValidator(new QRegularExpressionValidator(form, this));
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setFrame(false);
+        selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            finish(false);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // An empty field or a lone "-" stays open.
+            if (hasAcceptableInput())
+                finish(true);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        // A key passed on, such as Up or Down, would move the list's current row.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        finish(false);
+    }
+
+  private:
+    void finish(bool apply)
+    {
+        // Giving the focus back and hiding both end up here again through focusOutEvent.
+        if (finished_)
+            return;
+        finished_ = true;
+        if (hasFocus())
+            parentWidget()->setFocus();
+        hide();
+        deleteLater();
+        // An untouched value is not written: a long recorded pause would be clamped by it.
+        if (apply && text() != start_)
+            done_(text());
+    }
+
+    QString start_;
+    std::function<void(const QString&)> done_;
+    bool finished_ = false;
+};
+
+// The number the list shows for a pause, move or loop start line.
+QString ShownValue(const QString& line)
+{
+    if (const std::optional<int> ms = PauseValue(line))
+        return QString::number(*ms);
+    // "X-Axis  -12" and "Rep-Start  10" end with the number.
+    return DisplayText(line).section(QLatin1Char(' '), -1);
+}
+
+// The complete line for a typed number, clamped to the limits of the kind; empty when the text is
+// not a number. The sign of a move decides its kind digit.
+QString ValueLine(int kind, const QString& text)
+{
+    if (kind == LineKind::Pause)
+        return PauseLine(ClampDelayText(text));
+    if (kind == LineKind::LoopStart) {
+        const std::optional<int> count = ClampRepeatText(text);
+        return count ? LoopStartLine(*count) : QString();
+    }
+    const std::optional<int> v = ClampMoveText(text);
+    return v ? MoveLine(kind == LineKind::XPositive ? MoveAxis::X : MoveAxis::Y, *v) : QString();
+}
+
+} // namespace
 
 MacroEditor::MacroEditor(MacroPage& page, QListWidget* lines, QWidget* window, Skin& skin)
     : QObject(&page), page_(page), window_(window), skin_(skin), lines_(lines)
@@ -98,11 +197,12 @@
     const int i = page_.CurrentLine();
     if (i < 0)
         return;
-    const std::optional<int> kind = EditKindOf(page_.script().item(i));
+    const QString current = page_.script().item(i);
+    const std::optional<int> kind = EditKindOf(current);
     if (!kind)
         return;
-    // Kept in members because the dialog's callback runs after this method returns and
-    // replaceEdited and ApplyKeyEdit read them then.
+    // Kept in members because the callbacks of the dialog and of the number field run after this
+    // method returns and they, replaceEdited and ApplyKeyEdit read them then.
     EditIndex = i;
     EditKind = *kind;
     switch (EditKind) {
@@ -111,6 +211,25 @@
         TForm5::Open(window_, skin_, EditKind,
                      [this](const QString& text, const QString& line) { ApplyKeyEdit(text, line); });
         break;
+    case LineKind::Pause:
+    case LineKind::XPositive:
+    case LineKind::YPositive:
+    case LineKind::LoopStart: {
+        const bool isMove = EditKind == LineKind::XPositive || EditKind == LineKind::YPositive;
+        auto* field = new ValueField(viewport_, ShownValue(current), isMove,
+                                     [this, current](const QString& text) {
+                                         // The script may have changed under the open field.
+                                         if (page_.script().item(EditIndex) != current)
+                                             return;
+                                         const QString line = ValueLine(EditKind, text);
+                                         if (!line.isEmpty())
+                                             replaceEdited(line);
+                                     });
+        field->setGeometry(lines_->visualItemRect(lines_->item(i)));
+        field->show();
+        field->setFocus();
+        break;
+    }
     default:
         break;
     }
